Two of the case tables in these tests are harder to read and extend than they need to be. In the number list table, an empty expected vector secretly means "refused", and accepted and refused rows share one branching loop, so one failed accepted row hides every refusal after it. In the sentence table, each row spells out the rule count and the ok flag by hand, although both follow from the other columns, so a row can contradict itself. Please simplify both tables so that rows state only independent facts, while keeping every current input and check.

The number list test puts two kinds of input in one table. Rows such as "7" carry the floats they should produce, and rows such as "1,2" with a count of 3 carry an empty vector, which means that parse_number_list should refuse the text. A comment has to justify that convention by noting that an accepted list is never empty. The loop then tests c.expected.empty() to decide which set of checks applies.

The shared loop has a practical cost as well. The accepted branch uses ASSERT_TRUE(parsed), which it needs because the next check dereferences the optional. That assertion ends the whole test, and the refused rows come after the accepted ones. If one accepted row stops parsing, none of the refusals are checked in that run, although they have nothing to do with the failure.

The sentence table has a different problem: it states the same fact more than once. Each row holds ok, rules, missing and stop. In missing, a nullopt means that the sentence built its rule, so the number of nullopt entries is the rule count. The ok flag is true when there is no stop and no entry of missing names a category. Anyone adding a row has to work out these two values by hand and keep them in step with the other two columns.

The file already treats one such value the better way. The check on e.fully_read compares it with !c.stop.has_value() and has no column of its own. I want rules and ok to work like that, so that a row consists of the text, what each sentence lacks and where reading stops.

For the number lists I split the test in two. The accepted rows keep number_case, where expected is now simply the list to compare with. The refused rows move to a small refused_case that has only the text and the count, because there is nothing else to say about them. Each loop then runs one fixed set of checks, and a failed ASSERT_TRUE in the first test no longer affects the second.

I consider making expected an optional vector instead, with nullopt for refusal. That would make the sentinel explicit, but the loop would still need two kinds of checks, and an assertion on an accepted row would still cut off the refusals. Two tests solve both problems, at the price of a second short loop.

For the sentences I make rules() and ok() member functions of sentence_case. They could also be computed in the loop body, but as members they sit beside the columns they are derived from, and the checks still read almost as before. The struct remains an aggregate, so the brace-initialised rows keep working once the two values are removed from them. Counting uses std::count against std::nullopt, which requires the algorithm header, and the result is cast to size_t to match rule_count.

Deriving an expectation is only safe if it does not come from the code under test. Here both functions read only the row's own missing and stop, never the phrase_explanation, so the comparison stays independent. The definition also agrees with what the header says about phrase_explanation::ok(), namely that everything was understood and every sentence made a rule. If rule_count or ok() went wrong in the library, these checks would still fail.

Take "Make reds more vivid. The blues". Today its row says false, 1, one nullopt and 22. With the new struct the row holds only the nullopt and 22; rules() counts 1, and ok() is false because stop has a value. For "Make reds light." the row names category_amount and category_color_class with no stop, so rules() gives 0, and ok() is false because 0 differs from the two sentences. Both results equal the values written by hand today.

The empty phrase is the edge case worth checking. Its missing vector is empty and it has no stop, so rules() is 0, which equals the size of the vector, and ok() is true, as the row states now. The same holds for the phrase made only of blanks. The current comment mentions that an empty phrase is ok with zero rules, and I keep that remark next to the functions, since it is the one result that might surprise a reader.

On the number side, "1,2" with a count of 3 currently takes the empty-vector branch and must give no result and a non-empty error. In the new refusal test it gets the same two checks with the same messages. The error string still has to be declared inside that loop, because otherwise a message left by one refused row could satisfy the check for the next, so the comment about it moves there. The accepted row "7" still has to parse and equal a list holding 7, and the exact float comparison stays with its explanation.

Since this only touches tests, what matters is that nothing is lost. All twelve refused inputs keep their counts and their remarks, the accepted inputs stay as they are, and each sentence row keeps its missing and stop values. The one outward difference is that the number list test becomes two, accepts_commas_and_blanks and refuses_the_rest. A test filter that spells out the old full name would have to follow, though I think such a filter is probably not in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,45 +32,53 @@
 struct number_case {
   const char* text;
   size_t count;
-  // An empty vector can mark refusal because the table asks for at least one number in each row,
-  // so an accepted list is never empty.
-  std::vector<float> expected;  // empty: refused
-};
-
-TEST(parse_number_list, accepts_commas_and_blanks_and_refuses_the_rest) {
+  std::vector<float> expected;
+};
+
+TEST(parse_number_list, accepts_commas_and_blanks) {
   const number_case cases[] = {
       {"0.1,0.2,0.3", 3, {0.1f, 0.2f, 0.3f}},
       {" 1 2\t3\n", 3, {1, 2, 3}},
       {"1, 2 ,3", 3, {1, 2, 3}},
       {"-0.5,+0.25,1e-3", 3, {-0.5f, 0.25f, 1e-3f}},
       {"7", 1, {7}},
-      {"1,2", 3, {}},      // too few
-      {"1,2,3,4", 3, {}},  // too many
-      {"1,,2", 2, {}},     // empty field
-      {",1,2", 2, {}},
-      {"1,2,", 2, {}},
-      {"1,2x", 2, {}},   // the whole token must be a number
-      {"1,inf", 2, {}},  // finite only
-      {"nan,1", 2, {}},
-      {"1,1e60", 2, {}},  // out of float range
-      {"1,--2", 2, {}},
-      {"+", 1, {}},
-      {"", 1, {}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto parsed = parse_number_list(c.text, c.count, &error);
+    ASSERT_TRUE(parsed) << "\"" << c.text << "\": " << error;
+    // Floats are compared exactly, so "1e-3" has to parse to the same float as the literal 1e-3f.
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+struct refused_case {
+  const char* text;
+  size_t count;
+};
+
+TEST(parse_number_list, refuses_the_rest) {
+  const refused_case cases[] = {
+      {"1,2", 3},      // too few
+      {"1,2,3,4", 3},  // too many
+      {"1,,2", 2},     // empty field
+      {",1,2", 2},
+      {"1,2,", 2},
+      {"1,2x", 2},   // the whole token must be a number
+      {"1,inf", 2},  // finite only
+      {"nan,1", 2},
+      {"1,1e60", 2},  // out of float range
+      {"1,--2", 2},
+      {"+", 1},
+      {"", 1},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that a message left by one refused row cannot satisfy the check
     // for the next.
     std::string error;
-    const auto parsed = parse_number_list(c.text, c.count, &error);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(parsed) << "\"" << c.text << "\" should be refused";
-      EXPECT_FALSE(error.empty()) << c.text;
-    } else {
-      ASSERT_TRUE(parsed) << "\"" << c.text << "\": " << error;
-      // Floats are compared exactly, so "1e-3" has to parse to the same float as the literal
-      // 1e-3f.
-      EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
+    EXPECT_FALSE(parse_number_list(c.text, c.count, &error))
+        << "\"" << c.text << "\" should be refused";
+    EXPECT_FALSE(error.empty()) << c.text;
   }
 }
 
@@ -78,39 +87,41 @@
 
 struct sentence_case {
   const char* text;
-  // True in the table only when reading reached the end and no sentence lacks a rule. An empty
-  // phrase meets both conditions with zero rules.
-  bool ok;
-  size_t rules;
   // Holds the category that a sentence failed to supply. "The blues" after a full sentence adds no
   // entry here, whereas "Make the reds" does, since its verb was read.
   std::vector<std::optional<word_category>> missing;  // per sentence; nullopt: rule built
   // Offset where reading stopped, or nullopt at the end of the text. "Make reds more vivid." takes
   // 21 characters and a blank follows, so a stop at "The" is 22.
   std::optional<size_t> stop;
+
+  // Both follow from the columns above: each nullopt in `missing` is one rule, and a phrase is ok
+  // when reading reached the end and no sentence lacks a rule. An empty phrase meets both
+  // conditions with zero rules.
+  size_t rules() const {
+    return static_cast<size_t>(std::count(missing.begin(), missing.end(), std::nullopt));
+  }
+  bool ok() const { return !stop && rules() == missing.size(); }
 };
 
 TEST(explain_phrase, follows_the_library_sentence_loop) {
   const sentence_case cases[] = {
       {"Make dark reds a lot more vivid. make all colors except skin tones slightly less cool.",
-       true,
-       2,
        {std::nullopt, std::nullopt},
        std::nullopt},
-      {". Make reds more vivid", true, 1, {std::nullopt}, std::nullopt},
-      {"", true, 0, {}, std::nullopt},
-      {"   \n", true, 0, {}, std::nullopt},
+      {". Make reds more vivid", {std::nullopt}, std::nullopt},
+      {"", {}, std::nullopt},
+      {"   \n", {}, std::nullopt},
       // Reading goes on after a broken sentence: "light." starts the next turn.
-      {"Make reds light.", false, 0, {category_amount, category_color_class}, std::nullopt},
-      {"Make reds more", false, 0, {category_effect}, std::nullopt},
-      {"Make the reds more vivid.", false, 0, {category_color_class}, 5},
-      {"Make reds more vivid. The blues", false, 1, {std::nullopt}, 22},
+      {"Make reds light.", {category_amount, category_color_class}, std::nullopt},
+      {"Make reds more", {category_effect}, std::nullopt},
+      {"Make the reds more vivid.", {category_color_class}, 5},
+      {"Make reds more vivid. The blues", {std::nullopt}, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const phrase_explanation e = explain_phrase(c.text);
-    EXPECT_EQ(e.ok(), c.ok);
-    EXPECT_EQ(e.rule_count, c.rules);
+    EXPECT_EQ(e.ok(), c.ok());
+    EXPECT_EQ(e.rule_count, c.rules());
     EXPECT_EQ(e.stop_offset, c.stop);
     EXPECT_EQ(e.fully_read, !c.stop.has_value());
     // Must be an assertion that ends the test, because the loop below indexes both vectors by the
